When playback runs past the last order entry, the sequencer always goes back to entry 0, even if the module carries a restart position. Songs with an intro that should play once therefore repeat the intro on every loop. Please make the song continue from the module's restart position in that case. The first pass must still begin at entry 0. Modules without a usable restart position must keep looping to entry 0: this means 15-sample modules, the filler value 127, and positions outside the song or the order list.

The loop point is decided in StartNextPattern. When NextOrder has reached SongLength, the function sets NextOrder to 0, then reads the pattern from OrderList and works out RowPosition. The player state also has a RestartPosition field next to SongLength, probably filled by the loader from the header byte that follows the song length, but the wrap does not consult it. A module whose author marked entry 1 or 2 as the loop point therefore plays its opening again on every pass.

The fix belongs at that wrap, because it is where the sequencer decides what comes after the end. Changing NextOrder there is enough: PlayingOrder, CurrentPattern and RowPosition are all derived from it a few lines later, so the position reported to observers should follow without further work. I could instead have the loader clean up RestartPosition, but the stored value would then no longer be what the module says. The sequencer is also the code that knows what the value is for, so I keep the field raw and judge it when it is used.

The raw byte cannot be trusted blindly. Many trackers have no restart position and write 127 into that byte as filler. In most songs a plain comparison with SongLength would reject 127 anyway, but a song that uses all 128 order entries has a valid entry 127, and it would end up looping its last pattern forever. I therefore treat 127 as "no restart position" whatever the length is. The cost is that a full-length song cannot choose its very last entry as the loop point, which is a far less likely wish than the filler value.

The 15-sample layout is the second trap. In those older files the same byte commonly holds a tempo setting and not an order entry, so reading it as a position could send a long song to an arbitrary place. SampleCount tells the two layouts apart, being 31 or 15, so anything below kMaxSamples returns to entry 0 as it does today.

The remaining check is the range. The position has to lie inside the song, and also inside the order list, because SongLength is a byte and can exceed the 128 entries of OrderList in a malformed module. The lookup masks the index, so a restart position of 150 in a song that claims 200 entries would quietly play entry 22. Comparing with the smaller of SongLength and kOrderListSize sends that case to entry 0. It also covers a SongLength of 0, where no position can pass and the result is 0 as before.

Take a four-channel module with SongLength 4, RestartPosition 1 and an order list of 5, 6, 7, 8. After entry 3 has played, NextOrder is 4. Today it becomes 0, pattern 5 plays and, with BreakRow at 0, RowPosition is 5120. With the restart position honoured it becomes 1, pattern 6 plays, RowPosition is 6144 and NextOrder moves on to 2. With SongLength 128 and RestartPosition 127, both the present and the new behaviour go to entry 0.

ResetSequencer keeps setting NextOrder to 0, so the intro is still heard once; I only add a comment there, since someone might otherwise think the restart position should apply at the start as well. BreakRow is still applied after the wrap, so a pending break row takes effect in whichever pattern the song returns to. Position jumps probably write NextOrder too. If so, a jump target past the end takes the same path and now lands on the restart position, which seems the consistent reading of "past the end".

A test should set up a short order list with distinct patterns, run RowTick through the final row and one row further, and check PlayingOrder and CurrentPattern for a restart position of 1. Further cases should expect entry 0 for a restart position of 0, one equal to SongLength, 127 with 128 entries, and a valid-looking position with SampleCount 15. One more should check that the first row after ResetSequencer comes from entry 0 even when RestartPosition is set.

@@ -1,6 +1,8 @@
 // The timer interrupt and the row sequencer. The sequencer only computes each channel's
 // pitch, volume and pending voice action; the voice passes four and five interrupts after
 // a song tick are the only code that touches the card while the song plays.
+// A song that runs past its last order entry goes on from the module's restart position,
+// or from entry 0 when the module has no usable one.
 #include "music/sequencer.h"
 
 #include <algorithm>
@@ -53,6 +55,7 @@
     channel.Volume = 0;
   }
   g_player.CurrentRow = 64;
+  // The first pass always begins at entry 0; RestartPosition only matters at the song's end.
   g_player.NextOrder = 0;
   g_player.Speed = 6;
   g_player.TickCountdown = 1;
@@ -85,9 +88,26 @@
 
 namespace {
 
+// What trackers without a restart position write in its header byte. It is never taken as a
+// position, not even in a song of 128 entries, which would then repeat its last one forever.
+constexpr uint8_t kNoRestartPosition = 127;
+
+// The order entry that plays after the song's last one: the module's restart position, or 0
+// when it has no usable one.
+uint16_t OrderAfterSongEnd() {
+  const PlayerState& p = g_player;
+  // In the 15-sample layout the byte is commonly a tempo, not an order entry.
+  if (p.SampleCount < kMaxSamples) return 0;
+  if (p.RestartPosition == kNoRestartPosition) return 0;
+  // SongLength is the module's own byte and may claim more entries than the list holds.
+  const int entries = std::min<int>(p.SongLength, kOrderListSize);
+  if (p.RestartPosition >= entries) return 0;
+  return p.RestartPosition;
+}
+
 void StartNextPattern() {
   PlayerState& p = g_player;
-  if (p.NextOrder >= p.SongLength) p.NextOrder = 0;
+  if (p.NextOrder >= p.SongLength) p.NextOrder = OrderAfterSongEnd();
   p.PlayingOrder = p.NextOrder;
   p.CurrentPattern = p.OrderList[p.NextOrder & (kOrderListSize - 1)];
   p.CurrentRow = p.BreakRow;
